The geometry tests work on one rectangle, the square from 0 to 10 on both axes. Mixing up the horizontal and vertical limits, or assuming a corner at the origin, would therefore go unnoticed. Please also cover a rectangle that is neither square nor at the origin, for ray exits, line crossings, side detection and the side chosen at a corner that is visited twice. Rays pointing left and down, the remaining direction quadrant, the direction without tolerance and the frame scale need cases too. Distance deserves its own test. Existing checks must stay.

The weakness is in the one fixture, kSquare, which is {0.0f, 0.0f, 10.0f, 10.0f}. Its left and bottom limits are both 0 and its right and top limits are both 10. A helper that read gapTo where it should read mismatchTo would get 10 either way, and one that assumed the lower left corner was at the origin would also be right by accident. For code whose job is to tell four sides apart, that is a poor shape to test on alone.

I want a second rectangle with four different limits. I pick {2.0f, 1.0f, 12.0f, 6.0f}, so left is 2, bottom is 1, right is 12 and top is 6. It is ten wide and five high, which keeps the arithmetic easy to do by hand. The square stays as it is, because the present expectations at its borders are still useful, and changing the shared constant would mean reworking all of them.

The directions are also one-sided. In the visible checks DirectionAngle gets (1, 1), (-1, 1), (1, -1) and two vertical cases, so the quadrant where both differences are negative is missing. I add (-1, -1), which should give about 3.92699, and (-5, 0), which should give about 3.14159. Both use a tolerance of 1e-4, since kPi is 3.14159f and not the float nearest to pi, and I do not want to pin down the last digits of how the quadrant offset is added.

The geometry header also declares TrueDirectionAngle, which is the atan2 direction without the vertical tolerance. It needs a case that separates it from DirectionAngle. The existing input (0.0005, 5) is ideal: DirectionAngle returns exactly 1.570795f for it, while the true angle is about 1.570696. The two differ by about 0.000099, so a tolerance of 1e-5 is tight enough that a snapped answer fails.

The function exists for points that are very close together, so I also want (0.0005, 0.0005) and (0.0005, -0.0005). Their true angles are pi/4 and 7pi/4. The second one also checks that a negative atan2 result is moved into the range from 0 to 2pi. I deliberately leave out what DirectionAngle gives for these two points, as the contrast is already made by the first input.

A dozen new expectations are points, and writing two EXPECT_NEAR calls on a named variable for each would bury the cases. Near already has an overload for two points, but a bare EXPECT_TRUE on it would only report false. A small helper that returns a testing::AssertionResult solves this: it uses Near and, on failure, prints the coordinates that came back. The failure is also reported at the line of the case, which a void helper with checks inside would not do by itself.

That helper accepts a difference below 0.001 in each coordinate, which is the scale of tolerance the helpers themselves work with. It cannot hide a missing result in the new cases, because the no-point marker is (-1, -1) and none of the expected points has a coordinate near -1. The existing exact comparisons remain exact, so nothing is loosened.

For rays against lines I add three cases ahead of the origin. From (5, 5) at kPi the line x = 4 is met at (4, 5), while the existing rightward ray from the same point gets the marker for that line. From (1, 6) at kThreeHalfPi the line y = 5 is met at (1, 5), which again mirrors an existing upward miss. A diagonal ray from the origin meets y = 4 - x at (2, 2), so a case exists where neither line is parallel to an axis.

Segments get the same treatment. The segment from (0, 0) to (0, 10) should be met at (0, 5) by the leftward ray from (5, 5) and missed by the rightward one. Going straight up, the segment from (0, 10) to (10, 10) is met at (5, 10), while one that ends at x = 4 is missed. Until now the segment checks here use a vertical segment at x = 10, so the horizontal extent of a segment is not exercised by them.

On the wide rectangle, rays from (7, 3) along the four axis directions should leave at (12, 3), (7, 6), (2, 3) and (7, 1). The more telling case is the diagonal from (3, 2): it reaches y = 6 at x = 7, and it would reach x = 12 only at y = 11, which is outside. So the expected exit is (7, 6) through the top. From the centre of the square the same angle ends at the corner, where the top and right sides cannot be told apart.

For crossings, the present checks only ask whether a marker coordinate came back. I add two real positions, (8, 3) and (7, 5), and the line y = 7, which lies inside the square's range but above the wide rectangle's top of 6. The tolerance is checked at the left border as well: x = 1.9995 is 0.0005 outside and still counts, whereas x = 1.998 is 0.002 outside and does not.

One existing comment in that group is wrong. The line y = 7 with a rightward ray from (5, 5) is labelled as running along the line, but the ray is at y = 5 and is only parallel to it. I correct the label and add y = 5, which the ray really does run along. The header promises the marker for exactly that situation, so the expectation rests on a stated contract.

For sides, x = 2, y = 6, x = 12 and y = 1 should be recognised as left, top, right and bottom, while x = 0 and y = 10, which are sides of the square, should give kNoSide. SideLine currently has one corner checked in one order. I go through all four corners of the wide rectangle, mark one of the two adjoining sides as used and expect the other, then swap them. Passing the result through SideOf keeps this short and compares side numbers directly. I do not assert which side an unmarked corner gives first, since the header does not promise an order for the new corners.

Finally, the Distance check sits at the end of the corner test, where it has nothing to do with corners, so it moves to a test of its own with the reversed points and a zero distance beside it. FrameScale is 500 over the longer side: 50 for both fixtures and 125 for a rectangle two wide and four high, which shows that height counts when it is the longer side. HasFrameScale should be true with zero width and a height of 4, and false when both are zero. I check only the predicate there, because the scale itself is not finite. The opening comment must name the second rectangle and the added subjects, since it speaks only of the square today.

@@ -1,5 +1,6 @@
 /*
- * Checks the plane geometry helpers on hand-worked cases in the square [0, 10] x [0, 10]:
+ * Checks the plane geometry helpers on hand-worked cases in the square [0, 10] x [0, 10] and the
+ * wide rectangle [2, 12] x [1, 6]: frame scales, distances, true directions (never snapped),
  * direction and line angles, where a ray given by origin and angle meets a line or a segment,
  * where a ray leaves the rectangle, where a line crosses it, which side a line lies on, and which
  * side line a corner gives. Angles run counterclockwise in radians within [0, 2pi), and
@@ -15,6 +16,8 @@
 namespace {
 
 const ParameterRectangle kSquare{0.0f, 0.0f, 10.0f, 10.0f};
+// Four different limits, so that no side can pass for another: left 2, bottom 1, right 12, top 6.
+const ParameterRectangle kWide{2.0f, 1.0f, 12.0f, 6.0f};
 
 // Line builds y = slope * x + intercept; VerticalAt builds x = xValue.
 ScoreLine Line(float slope, float intercept) {
@@ -28,6 +31,12 @@
   l.vertical = true;
   l.xValue = x;
   return l;
+}
+
+// Whether p lies within 0.001 of (x, y) in each coordinate; a failure prints where p is.
+::testing::AssertionResult IsAt(Point p, float x, float y) {
+  if (Near(p, Point{x, y})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is (" << p.x << ", " << p.y << ")";
 }
 
 // (1, 1) gives pi/4, (-1, 1) 3pi/4 and (1, -1) 7pi/4; (0.0005, 5), whose true angle differs from
@@ -39,6 +48,18 @@
   EXPECT_FLOAT_EQ(DirectionAngle(o, {1, -1}), 5.497782f);
   EXPECT_EQ(DirectionAngle(o, {0.0005f, 5}), 1.570795f);
   EXPECT_EQ(DirectionAngle(o, {0, -5}), 4.712385f);
+  // The third quadrant gives 5pi/4 and the negative x axis pi.
+  EXPECT_NEAR(DirectionAngle(o, {-1, -1}), 3.92699f, 1e-4);
+  EXPECT_NEAR(DirectionAngle(o, {-5, 0}), kPi, 1e-4);
+}
+
+// Without the tolerance (0.0005, 5) keeps its own angle, pi/2 - 0.0001, and points closer than
+// 0.001 still have a direction.
+TEST(Angles, TrueDirectionDoesNotSnap) {
+  const Point o{0, 0};
+  EXPECT_NEAR(TrueDirectionAngle(o, {0.0005f, 5}), 1.570696f, 1e-5);
+  EXPECT_NEAR(TrueDirectionAngle(o, {0.0005f, 0.0005f}), 0.785398f, 1e-5);
+  EXPECT_NEAR(TrueDirectionAngle(o, {0.0005f, -0.0005f}), 5.497787f, 1e-4);
 }
 
 TEST(Angles, LineAngles) {
@@ -63,6 +84,10 @@
   const Point right = RayLineIntersection({0, 0, 0.0f}, VerticalAt(4));
   EXPECT_EQ(right.x, 4.0f);
   EXPECT_NEAR(right.y, 0.0f, 1e-6);
+  // Leftward, downward and diagonal rays meet the lines ahead of them too.
+  EXPECT_TRUE(IsAt(RayLineIntersection({5, 5, kPi}, VerticalAt(4)), 4, 5));
+  EXPECT_TRUE(IsAt(RayLineIntersection({1, 6, kThreeHalfPi}, Line(0, 5)), 1, 5));
+  EXPECT_TRUE(IsAt(RayLineIntersection({0, 0, 0.785398f}, Line(-1, 4)), 2, 2));
   // Behind the origin: the marker, unless within 0.001 of it.
   EXPECT_TRUE(RayLineIntersection({5, 5, 0.0f}, VerticalAt(4)).IsExactlyMarker());
   EXPECT_FALSE(RayLineIntersection({5, 5, 0.0f}, VerticalAt(4.9995f)).IsExactlyMarker());
@@ -77,6 +102,12 @@
   EXPECT_EQ(hit.x, 10.0f);
   EXPECT_NEAR(hit.y, 5.0f, 1e-5);
   EXPECT_TRUE(RaySegmentIntersection({5, 5, 0.0f}, 10, 10, 10, 6).IsExactlyMarker());
+  // The left side is met going left and lies behind the ray going right; the top side is met going
+  // up, but not when it stops at x = 4.
+  EXPECT_TRUE(IsAt(RaySegmentIntersection({5, 5, kPi}, 0, 0, 0, 10), 0, 5));
+  EXPECT_TRUE(RaySegmentIntersection({5, 5, 0.0f}, 0, 0, 0, 10).IsExactlyMarker());
+  EXPECT_TRUE(IsAt(RaySegmentIntersection({5, 5, kHalfPi}, 0, 10, 10, 10), 5, 10));
+  EXPECT_TRUE(RaySegmentIntersection({5, 5, kHalfPi}, 0, 10, 4, 10).IsExactlyMarker());
 }
 
 TEST(RectangleExit, FromTheCentreAndAlongSides) {
@@ -98,10 +129,29 @@
   EXPECT_EQ(atCorner.y, 10.0f);
 }
 
+TEST(RectangleExit, ThroughEachSideOfTheWideRectangle) {
+  EXPECT_TRUE(IsAt(RayExit(kWide, {7, 3, 0.0f}), 12, 3));
+  EXPECT_TRUE(IsAt(RayExit(kWide, {7, 3, kHalfPi}), 7, 6));
+  EXPECT_TRUE(IsAt(RayExit(kWide, {7, 3, kPi}), 2, 3));
+  EXPECT_TRUE(IsAt(RayExit(kWide, {7, 3, kThreeHalfPi}), 7, 1));
+  // The diagonal reaches y = 6 at x = 7, long before x = 12.
+  EXPECT_TRUE(IsAt(RayExit(kWide, {3, 2, 0.785398f}), 7, 6));
+}
+
 TEST(RectangleCrossing, ToleranceAtTheBorder) {
   EXPECT_FALSE(CrossingOfLine(kSquare, VerticalAt(10.0005f), {5, 5, 0.0f}).HasMarkerCoordinate());
   EXPECT_TRUE(CrossingOfLine(kSquare, VerticalAt(10.002f), {5, 5, 0.0f}).HasMarkerCoordinate());
-  EXPECT_TRUE(CrossingOfLine(kSquare, Line(0, 7), {5, 5, 0.0f}).HasMarkerCoordinate());  // along the line
+  EXPECT_TRUE(CrossingOfLine(kSquare, Line(0, 7), {5, 5, 0.0f}).HasMarkerCoordinate());  // parallel
+  EXPECT_TRUE(CrossingOfLine(kSquare, Line(0, 5), {5, 5, 0.0f}).HasMarkerCoordinate());  // along the line
+}
+
+TEST(RectangleCrossing, InTheWideRectangle) {
+  EXPECT_TRUE(IsAt(CrossingOfLine(kWide, VerticalAt(8), {7, 3, 0.0f}), 8, 3));
+  EXPECT_TRUE(IsAt(CrossingOfLine(kWide, Line(0, 5), {7, 3, kHalfPi}), 7, 5));
+  // y = 7 lies above the top side; x = 1.9995 is within 0.001 of the left side, x = 1.998 is not.
+  EXPECT_TRUE(CrossingOfLine(kWide, Line(0, 7), {7, 3, kHalfPi}).HasMarkerCoordinate());
+  EXPECT_FALSE(CrossingOfLine(kWide, VerticalAt(1.9995f), {7, 3, kPi}).HasMarkerCoordinate());
+  EXPECT_TRUE(CrossingOfLine(kWide, VerticalAt(1.998f), {7, 3, kPi}).HasMarkerCoordinate());
 }
 
 TEST(RectangleSides, SideOfALine) {
@@ -113,6 +163,16 @@
   EXPECT_EQ(SideOf(kSquare, Line(0, 10)), kTopSide);
   EXPECT_EQ(SideOf(kSquare, Line(0, 0)), kBottomSide);
   EXPECT_EQ(SideOf(kSquare, Line(-0.0001f, 0)), kNoSide);  // angle close to pi
+}
+
+TEST(RectangleSides, SideOfTheWideRectangle) {
+  EXPECT_EQ(SideOf(kWide, VerticalAt(2)), kLeftSide);
+  EXPECT_EQ(SideOf(kWide, Line(0, 6)), kTopSide);
+  EXPECT_EQ(SideOf(kWide, VerticalAt(12)), kRightSide);
+  EXPECT_EQ(SideOf(kWide, Line(0, 1)), kBottomSide);
+  // Sides of the square, but not of this rectangle.
+  EXPECT_EQ(SideOf(kWide, VerticalAt(0)), kNoSide);
+  EXPECT_EQ(SideOf(kWide, Line(0, 10)), kNoSide);
 }
 
 // The corner (10, 10) first gives the right side, x = 10; once flags marks the right side as used,
@@ -126,6 +186,41 @@
   const ScoreLine second = SideLine(kSquare, {10, 10}, flags);
   EXPECT_FALSE(second.vertical);
   EXPECT_EQ(second.intercept, 10.0f);
+}
+
+// Each corner touches two sides; with either one marked as used, the corner gives the other.
+TEST(RectangleSides, EveryCornerPassesOverItsUsedSide) {
+  struct Corner {
+    Point p;
+    int sideA, sideB;
+  };
+  const Corner corners[] = {{{2, 1}, kLeftSide, kBottomSide},
+                            {{2, 6}, kLeftSide, kTopSide},
+                            {{12, 6}, kRightSide, kTopSide},
+                            {{12, 1}, kRightSide, kBottomSide}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner (" << c.p.x << ", " << c.p.y << ")");
+    std::array<uint8_t, 4> usedA{}, usedB{};
+    usedA[c.sideA] = 1;
+    usedB[c.sideB] = 1;
+    EXPECT_EQ(SideOf(kWide, SideLine(kWide, c.p, usedA)), c.sideB);
+    EXPECT_EQ(SideOf(kWide, SideLine(kWide, c.p, usedB)), c.sideA);
+  }
+}
+
+// The scale is 500 over the longer side, be it the width or the height; one of the two is enough.
+TEST(FrameScales, FollowTheLongerSide) {
+  EXPECT_FLOAT_EQ(FrameScale(kSquare), 50.0f);
+  EXPECT_FLOAT_EQ(FrameScale(kWide), 50.0f);
+  EXPECT_FLOAT_EQ(FrameScale({1, 0, 3, 4}), 125.0f);
+  EXPECT_TRUE(HasFrameScale(kWide));
+  EXPECT_TRUE(HasFrameScale({1, 0, 1, 4}));
+  EXPECT_FALSE(HasFrameScale({3, 3, 3, 3}));
+}
+
+TEST(Distances, AreEuclideanAndSymmetric) {
+  EXPECT_EQ(Distance({3, 4}, {0, 0}), 5.0f);
+  EXPECT_EQ(Distance({2, 1}, {2, 1}), 0.0f);
   // Distance is Euclidean: (0, 0) to (3, 4) is 5.
   EXPECT_EQ(Distance({0, 0}, {3, 4}), 5.0f);
 }
